When a record holds several string or wide string values that lack their terminating zero, the table check names only the first such field. Someone repairing the table learns of the next damaged field only after mending the first and checking again. The report should name every such field of the record, in that record's one line. The text for a record with a single such field should stay as it is.

UnterminatedText walks the fields of a slot and returns a pointer to the first ftString or ftWideString field whose value has no terminating zero. CheckRecords turns that pointer into one line with the field's name and size. The early return is the whole cause of the gap: once one field fails, the later fields of the same record are never looked at. Damage that overwrites part of a slot can easily cross a field boundary, so two neighbouring texts losing their ends together is a likely case.

Take record 3 with a string field "Name" of 20 bytes and a string field "City" of 30 bytes, neither containing a zero byte. The present code reports: record 3: field "Name" has no end within its 20 bytes. City goes unmentioned. With the new code the line continues after a comma: nor field "City" within its 30 bytes. If only City is damaged, both versions give the same text: record 3: field "City" has no end within its 30 bytes.

The obvious alternative is one line per field. I decide against it because texts is capped at kMaxFindingsOfAKind lines, which is 50. In a table with many string columns, one badly damaged record could then use up the whole allowance and push the damage of other records into the count of dropped lines. Keeping one line per record means the cap still counts records, and the number of entries in Problems does not change. The cost is a longer line for a wide record, but its length is bounded by the number of text fields in the table.

The function therefore has to build the description instead of returning a FieldHeaderType pointer, and an empty string means that all texts end. Since it now composes a message as well, I move the test of a single value into its own helper, TextEnds, with the same rules: any zero byte within the size for a string, and a zero pair at an even offset for a wide string. Null fields and fields of other types are still skipped before any byte is examined. For a sound record the result is a default-constructed string that is never appended to, so the normal pass over a large table should not gain an allocation per record.

A test should damage two text fields of one record and expect a single line that names both, in field order and each with its own size. A second case should damage one field and compare the complete line, because callers such as the command-line tool receive these texts. It is also worth placing a null text field or a sound one between two damaged fields, to show that the scan continues past it without naming it. A wide string whose only zero pair lies at an odd offset should still count as having no end.

@@ -45,27 +45,34 @@
     std::size_t shown_ = 0, dropped_ = 0;
 };
 
-// The first sized field (string or wide string) of a non-null value without its terminating zero.
-const FieldHeaderType* UnterminatedText(const std::byte* slot, const std::vector<FieldHeaderType>& fields,
-                                        const RecordGeometry& g) {
-    // Null fields are skipped. A string field ends if a zero byte lies anywhere within its size. A
-    // wide field ends only if a zero byte pair lies at an even offset. For example, a 20-byte
-    // field tests the pairs at offsets 0, 2, … 18.
+// Whether the value of a string or wide string field has its terminating zero. A string ends if a
+// zero byte lies anywhere within its size. A wide string ends only if a zero byte pair lies at an
+// even offset. For example, a 20-byte field tests the pairs at offsets 0, 2, … 18.
+bool TextEnds(const std::byte* value, const FieldHeaderType& f) {
+    if (f.type == ftString) return std::memchr(value, 0, static_cast<std::size_t>(f.size)) != nullptr;
+    for (std::int32_t k = 0; k + 1 < f.size; k += 2)
+        if (value[k] == std::byte{0} && value[k + 1] == std::byte{0}) return true;
+    return false;
+}
+
+// Names every string or wide string field of a record whose non-null value has no terminating
+// zero, in field order; empty when all texts end. The fields share one text, so that a record with
+// many of them still counts as one finding.
+std::string UnterminatedTexts(const std::byte* slot, const std::vector<FieldHeaderType>& fields,
+                              const RecordGeometry& g) {
+    std::string found;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldHeaderType& f = fields[i];
         if (f.type != ftString && f.type != ftWideString) continue;
         if (IsFieldNull(slot, g, static_cast<std::int32_t>(i))) continue;
-        const std::byte* value = slot + g.fieldOffsets[i];
-        bool ended = false;
-        if (f.type == ftString) {
-            ended = std::memchr(value, 0, static_cast<std::size_t>(f.size)) != nullptr;
-        } else {
-            for (std::int32_t k = 0; k + 1 < f.size && !ended; k += 2)
-                ended = value[k] == std::byte{0} && value[k + 1] == std::byte{0};
-        }
-        if (!ended) return &f;
-    }
-    return nullptr;
+        if (TextEnds(slot + g.fieldOffsets[i], f)) continue;
+        if (found.empty())
+            found = "field \"" + f.name + "\" has no end within its ";
+        else
+            found += ", nor field \"" + f.name + "\" within its ";
+        found += std::to_string(f.size) + " bytes";
+    }
+    return found;
 }
 
 // Reads every record once: checksum, identifier, texts. Returns whether all of them read.
@@ -97,9 +104,8 @@
         else if (const auto [it, fresh] = owner.emplace(id, p); !fresh)
             identifiers.Add("records " + std::to_string(it->second) + " and " + std::to_string(p) +
                             " both have identifier " + std::to_string(id));
-        if (const FieldHeaderType* f = UnterminatedText(slot, dm.fieldHeaders(), g))
-            texts.Add("record " + std::to_string(p) + ": field \"" + f->name + "\" has no end within its " +
-                      std::to_string(f->size) + " bytes");
+        if (const std::string found = UnterminatedTexts(slot, dm.fieldHeaders(), g); !found.empty())
+            texts.Add("record " + std::to_string(p) + ": " + found);
     }
     return all_read;
 }
